When a PEM public key is refused, the error barely helps. A base64 failure gives no reason, and a DER failure names the part of the key but not where it sits or what was found there. A truncated paste, a foreign boundary line and a key of another type are therefore hard to tell apart.

Base64 errors should state the reason, and DER errors should state the position in the decoded body plus the offending tag, length or value where there is one. Existing wording must remain the beginning of each message, and the same keys must be accepted and refused.

The DER reader throws an OvCryptoError whose text is "not an RSA public key: ", then the name of the part, then a short problem such as "is truncated". When the declared content does not fit, it holds the position, the tag byte and the declared length at the moment of the throw, and it drops all three. Whoever reads the message knows which part failed, but not which byte to look at in a dump of the key.

The phrase "is truncated" is the least helpful one, because readDer uses it for three situations. The length byte can be absent, the long-form length bytes can run past the limit, or the declared content can be larger than the room left. These point to different faults in the input, yet the text is identical. I want each of them to carry the numbers that caused it.

There is also a misleading case. expectDer compares the tag only after readDer has returned, so an element of the wrong kind must first survive having its length read. When it does not, the message speaks of truncation, or of an indefinite or oversized length, although the real cause is the type. I do not want to move the tag check forward, because that would change which problem is reported. Including the tag in every length failure gives the reader the same insight and leaves the order of the checks alone.

An elliptic curve key on the P-256 curve shows this. Its DER is 91 bytes long, and the bit string begins at offset 23. After the two header bytes and the unused-bits byte, offset 26 holds 0x04, which marks an uncompressed point. The next byte belongs to the point, but readDer takes it as a length. If that byte is 0x6b, the declared length is 107 while 63 bytes are left.

Today that key gives "not an RSA public key: RSAPublicKey is truncated". With the new lines the text continues with "(at offset 26, tag 0x04, 107 content bytes declared, 63 left)". If the byte is 0x10 instead, the length of 16 fits and expectDer complains. It then says "has the wrong type (at offset 26, found tag 0x04, expected 0x30 SEQUENCE)". In both cases the tag 0x04 identifies the real cause.

Offsets are useful only if they refer to one thing. parseRsaPublicKey currently copies the bit string's content into keyDer and reads the inner sequence from there, so positions start again at 0. An offset from that copy would not match a dump of the decoded body. I could pass a base offset through readDer, expectDer and positiveInteger, but that adds a parameter that is easy to get wrong.

Reading the inner elements directly from der is simpler. The inner sequence starts at bitString.contentStart + 1 and must end by bitString.end(), which is exactly the range that mid() copies today. The limits are therefore equivalent, and the same inputs pass and fail. The comment that warns against mixing keyDer positions with der no longer applies, and neither does the remark about mid() receiving a length of 0 - 1, so both have to go. The check for an empty bit string stays, because the unused-bits byte must still exist before it is skipped.

DerElement needs to remember where its tag byte is. contentStart is not enough, since the header can be two bytes or more, and positiveInteger receives only the finished element. With a start member, each DER message uses the same reference point, namely the tag byte of the element concerned. The member has a default initialiser like the others, and readDer fills it in.

The texts in positiveInteger gain what they can use. A negative number shows its first content byte, which is what gives it away: an encoder that forgets the leading zero before a modulus beginning with 0xc1 produces "content starts with 0xc1". A zero value reports how many zero bytes it has. An empty integer has nothing to show beyond its offset. The tests themselves stay as they are, and the top bit is still examined before any zeros are stripped.

The base64 step has the same weakness. _pemBodyBytes asks for strict decoding, and the result object carries a decodingStatus, but the code only tests whether decoding succeeded. Qt distinguishes an illegal length, illegal padding and an illegal character there, so the reason needs no guessing. Qt does not report a position, however, so I search for the offending character myself. The search runs only once decoding has failed, so a valid key pays nothing for it.

For a body such as "AQ==AQAB", the present text is "PEM body is not valid base64". The new text adds "('=' at offset 2 of 8 is not final padding)". For "AQAB=" it adds "(length 5 is not a multiple of 4)". A key with some other boundary label is probably the most common mistake, and its leftover dashes are the first thing the decoder meets. When the body begins with five dashes, the message therefore adds that only PUBLIC KEY boundary lines are accepted, after naming byte 0x2d at offset 0.

I keep the information in the exception instead of writing to a log. These functions are static operations that report failure by throwing, and the catcher probably knows best where the text belongs. A separate log line would also have to be matched with the exception afterwards. The messages show only sizes, offsets, tags and single bytes, so they remain short and never reproduce the pasted text.

For callers, the visible difference is a longer what(). The exception type is the same, and every existing phrase is still the beginning of its message, so a comparison by prefix or by contained text continues to work. A comparison with a complete message would not, and that still has to be checked. The tests I know of for this class check the exception type, and the one that expects 294 decoded bytes for a valid PEM is unaffected.

New tests should pin the offsets, because they are the part that can silently become wrong. A 2048-bit key of 294 bytes cut to 200 must report offset 0, 290 content bytes declared and 196 left. An elliptic curve key must report offset 26, which proves that inner positions count from the start of the whole body. One test for each base64 reason, plus a valid key whose modulus() and exponent() are compared with known bytes, covers the remainder.

@@ -103,9 +103,10 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// One DER element: its tag and the range of its content inside the input.
+// One DER element: its tag, the offset of that tag and the range of its content inside the input.
 struct DerElement {
     unsigned char tag = 0;
+    qsizetype start = 0;
     qsizetype contentStart = 0;
     qsizetype contentLength = 0;
     qsizetype end() const { return contentStart + contentLength; }
@@ -115,19 +116,50 @@
 constexpr unsigned char kTagBitString = 0x03;
 constexpr unsigned char kTagSequence = 0x30;
 
+// A byte as error messages show it: 5 becomes "0x05".
+std::string hexText(unsigned char value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// A tag as error messages show it, with its name if a public key uses it: "0x02 INTEGER".
+std::string tagText(unsigned char tag)
+{
+    const char* name = "";
+    if (tag == kTagInteger) name = " INTEGER";
+    if (tag == kTagBitString) name = " BIT STRING";
+    if (tag == kTagSequence) name = " SEQUENCE";
+    return hexText(tag) + name;
+}
+
+// Throws for the element `what` whose tag is, or should be, at `offset` of the decoded PEM body.
+// `detail` holds the values that made the check fail, if there are any to show.
+[[noreturn]] void throwDer(const char* what, const char* problem, qsizetype offset,
+                           const std::string& detail = std::string())
+{
+    std::string message = std::string("not an RSA public key: ") + what + ' ' + problem;
+    message += " (at offset " + std::to_string(offset);
+    if (!detail.empty()) message += ", " + detail;
+    message += ')';
+    throw OvCryptoError(message);
+}
+
 // Reads the element that starts at `pos` and must end by `limit`. Only the
 // single-byte tags and definite lengths that a public key uses are accepted.
 DerElement readDer(const QByteArray& der, qsizetype pos, qsizetype limit, const char* what)
 {
-    // Always throws, so the checks below need no return after a failed test.
-    auto fail = [what](const char* problem) {
-        throw OvCryptoError(std::string("not an RSA public key: ") + what + ' ' + problem);
+    if (pos >= limit) throwDer(what, "is missing", pos, "the end of the enclosing data");
+    DerElement element;
+    element.start = pos;
+    element.tag = static_cast<unsigned char>(der.at(pos++));
+    // Always throws, so the checks below need no return after a failed test. The tag is part of
+    // every message, because an element of the wrong type often fails at its length already.
+    auto fail = [&](const char* problem, const std::string& detail = std::string()) {
+        throwDer(what, problem, element.start, "tag " + tagText(element.tag) + detail);
     };
-    if (pos >= limit) fail("is missing");
-    DerElement element;
-    element.tag = static_cast<unsigned char>(der.at(pos++));
     if ((element.tag & 0x1f) == 0x1f) fail("has an unsupported tag");
-    if (pos >= limit) fail("is truncated");
+    if (pos >= limit) fail("is truncated", ", no length byte");
     const auto first = static_cast<unsigned char>(der.at(pos++));
     qsizetype length = 0;
     // Below 0x80 the byte is the length itself. Otherwise its low seven bits count the big-endian
@@ -137,14 +169,18 @@
     } else {
         const int count = first & 0x7f;
         if (count == 0) fail("has an indefinite length");
-        if (count > 4) fail("has an oversized length");
-        if (limit - pos < count) fail("is truncated");
+        if (count > 4) fail("has an oversized length", ", " + std::to_string(count) + " length bytes");
+        if (limit - pos < count)
+            fail("is truncated", ", " + std::to_string(count) + " length bytes declared, " +
+                                     std::to_string(limit - pos) + " left");
         for (int i = 0; i < count; ++i)
             length = (length << 8) | static_cast<unsigned char>(der.at(pos++));
     }
     // Comparing with the room left, instead of adding to pos, avoids overflow in the sum. After
     // this check end() cannot lie beyond limit.
-    if (length > limit - pos) fail("is truncated");
+    if (length > limit - pos)
+        fail("is truncated", ", " + std::to_string(length) + " content bytes declared, " +
+                                 std::to_string(limit - pos) + " left");
     element.contentStart = pos;
     element.contentLength = length;
     return element;
@@ -153,25 +189,27 @@
 DerElement expectDer(const QByteArray& der, qsizetype pos, qsizetype limit, unsigned char tag, const char* what)
 {
     const DerElement element = readDer(der, pos, limit, what);
-    if (element.tag != tag) throw OvCryptoError(std::string("not an RSA public key: ") + what + " has the wrong type");
+    if (element.tag != tag)
+        throwDer(what, "has the wrong type", element.start,
+                 "found tag " + tagText(element.tag) + ", expected " + tagText(tag));
     return element;
 }
 
 // A positive INTEGER's magnitude, big-endian, without leading zero bytes.
 QByteArray positiveInteger(const QByteArray& der, const DerElement& element, const char* what)
 {
-    if (element.contentLength == 0) throw OvCryptoError(std::string("not an RSA public key: ") + what + " is empty");
+    if (element.contentLength == 0) throwDer(what, "is empty", element.start);
     // DER integers are signed, so a set top bit means negative. This must be tested before the
     // zeros are stripped: 00 C1 is positive only because of its leading zero, and the result C1
     // has its top bit set.
-    if (static_cast<unsigned char>(der.at(element.contentStart)) & 0x80)
-        throw OvCryptoError(std::string("not an RSA public key: ") + what + " is negative");
+    const auto first = static_cast<unsigned char>(der.at(element.contentStart));
+    if (first & 0x80) throwDer(what, "is negative", element.start, "content starts with " + hexText(first));
     QByteArray value = der.mid(element.contentStart, element.contentLength);
     qsizetype zeros = 0;
     while (zeros < value.size() && value.at(zeros) == '\0')
         ++zeros;
     value.remove(0, zeros);
-    if (value.isEmpty()) throw OvCryptoError(std::string("not an RSA public key: ") + what + " is zero");
+    if (value.isEmpty()) throwDer(what, "is zero", element.start, "zero bytes: " + std::to_string(zeros));
     return value;
 }
 
@@ -366,10 +404,37 @@
     return out;
 }
 
+namespace {
+
+// Why the strict decoding refused `body`, for the error message. Offsets count within `body`, so
+// the boundary lines and line breaks that were removed before are not included.
+std::string base64Problem(const QByteArray& body, QByteArray::Base64DecodingStatus status)
+{
+    const std::string size = std::to_string(body.size());
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return "length " + size + " is not a multiple of 4";
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding)
+        return "'=' at offset " + std::to_string(body.indexOf('=')) + " of " + size + " is not final padding";
+
+    // Qt reports that there is an illegal character but not where, so look for the first one.
+    const auto bad = std::find_if_not(body.cbegin(), body.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
+    std::string problem = "byte " + hexText(static_cast<unsigned char>(*bad)) + " at offset " +
+                          std::to_string(bad - body.cbegin()) + " of " + size;
+    // Dashes at the front are what remains of a boundary line with another label.
+    if (body.startsWith("-----")) problem += ", only PUBLIC KEY boundary lines are accepted";
+    return problem;
+}
+
+} // namespace
+
 QByteArray OvCrypto::_pemBodyBytes(const QString& pem)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(pemBody(pem).toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw OvCryptoError("PEM body is not valid base64");
+    const QByteArray body = pemBody(pem).toUtf8();
+    const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw OvCryptoError("PEM body is not valid base64 (" + base64Problem(body, decoded.decodingStatus) + ')');
     return decoded.decoded;
 }
 
@@ -383,21 +448,20 @@
     // Read only to find where it ends, which is where the bit string starts.
     const DerElement algorithm = readDer(der, spki.contentStart, spki.end(), "algorithm identifier");
     const DerElement bitString = expectDer(der, algorithm.end(), spki.end(), kTagBitString, "subjectPublicKey");
-    // The first content byte counts the unused bits and is skipped below. It must exist, because a
-    // length of 0 - 1 would make mid() take everything up to the end of the input.
-    if (bitString.contentLength < 1) throw OvCryptoError("not an RSA public key: subjectPublicKey is empty");
+    // The first content byte counts the unused bits and is skipped below, so it must exist.
+    if (bitString.contentLength < 1) throwDer("subjectPublicKey", "is empty", bitString.start);
 
     // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
-    const QByteArray keyDer = der.mid(bitString.contentStart + 1, bitString.contentLength - 1);
-    // From here positions are relative to keyDer, so these three elements must not be used with
-    // der.
-    const DerElement rsaKey = expectDer(keyDer, 0, keyDer.size(), kTagSequence, "RSAPublicKey");
-    const DerElement modulus = expectDer(keyDer, rsaKey.contentStart, rsaKey.end(), kTagInteger, "modulus");
-    const DerElement exponent = expectDer(keyDer, modulus.end(), rsaKey.end(), kTagInteger, "public exponent");
+    // It is read in place and not from a copy of the bit string, so that the offsets in error
+    // messages always count from the start of the decoded PEM body.
+    const qsizetype keyStart = bitString.contentStart + 1;
+    const DerElement rsaKey = expectDer(der, keyStart, bitString.end(), kTagSequence, "RSAPublicKey");
+    const DerElement modulus = expectDer(der, rsaKey.contentStart, rsaKey.end(), kTagInteger, "modulus");
+    const DerElement exponent = expectDer(der, modulus.end(), rsaKey.end(), kTagInteger, "public exponent");
 
     OvRsaPublicKey key;
-    key.m_modulus = positiveInteger(keyDer, modulus, "modulus");
-    key.m_exponent = positiveInteger(keyDer, exponent, "public exponent");
+    key.m_modulus = positiveInteger(der, modulus, "modulus");
+    key.m_exponent = positiveInteger(der, exponent, "public exponent");
     key.m_key = buildRsaKey(key.m_modulus, key.m_exponent);
     return key;
 }
